Naming a record that a caller already holds, as `plant_item_name` and `record_name_without_quality` do, goes through a hidden shared copy and the made-up object id -1. As a result, `item_name(-1, ...)` returns the name of whichever record was named last that way. Names should depend only on the record, count and flags passed in, and id -1 should be named as an empty record. The plant type codes should also be stated once instead of in two lists that must agree. Names for all other ids, and for records passed directly, must stay as they are.

`item_name` does two jobs at once. It finds a record from an object id, and it builds the player's text from that record. The functions that already hold a record have no way to reach the second job alone. `plant_item_name` and `record_name_without_quality` therefore copy their argument into the file-level `plant_scratch` and call `item_name` with id -1, which `record_of` treats as a request for that copy.

The consequence is that id -1 has a meaning that depends on history. Nothing clears `plant_scratch` after use, so the last record named this way stays there. Any later call of `item_name` or `item_name_count` with -1 quietly returns that record's name. A caller that uses -1 to mean no object gets a plausible name for something unrelated, which is harder to notice than an empty text.

Take a food record with the description "Bread" and a known grade of 5, fresh and not in a vessel. `record_name_without_quality` gives "bread" for it today. A following `item_name(-1, 1, 0)` gives "delicious bread", because the record is still in `plant_scratch` and the flags no longer hide the quality word. Had nothing been named through `plant_scratch` before, the same call would give an empty text. With the new code, the first call still gives "bread" and the second gives "" in either case.

I want the text builder to take the record itself. `name_of_record` receives a `const ObjectRecord&`, a count and the flags, and never sees an id. `item_name` then becomes a load followed by that call, and the two functions that hold a record call the builder directly. With that, `plant_scratch` has no reader left and can go.

A smaller remedy would be to clear `plant_scratch` after each use, or to save and restore it. Either would hide the symptom, but it would keep the copy and the special id, and every new function that names a record would have to remember the same steps. Passing the record as an argument removes the need for them. It also fits the helpers, since `plant_part_word` already takes a record by reference.

Loading becomes `named_record`, which returns the record by value. I keep an explicit case for -1 there, and it yields a zero-initialised `ObjectRecord`. Handing -1 to `get_object_record` would probably be harmless, but I would have to check what it does with a negative id, and I prefer the result to be fixed here. An all-zero record is also what the static `plant_scratch` held before its first use, so this is an answer that -1 could already give.

The `flag_name_vessel` step stays in the loading function, because it replaces one record with another by id. It must not move into the builder. Neither function that holds a record passes that flag, so calling the builder directly skips nothing for them. For ids, the vessel is still looked up once, straight after the item.

`item_name_count` gains from the same split. It loads the record and then calls `item_name` with the same id, which loads it again, and for contents in a vessel it does so a second time. With the builder available, it can name the record it already has, both for the given count and for a count of 1. The vessel itself is a different object, so that name still goes through `item_name(r.Sailio, count, flags)`. The flags pass through unchanged, which keeps the result the same even when `flag_name_vessel` is set.

While splitting the builder I give its two conditional parts their own functions. `write_name_prefix` handles the spoiled words and the quality word. Today the quality word is written first and then overwritten when `octype` equals `spoiled_freshness`. Testing for spoilage first gives the same text and states the precedence directly. A spoiled carcass still starts with "Rotten ", other spoiled things with "Spoiled ", and grade 3 or an unknown grade still prints no word.

`write_plant_name` takes over the plant branch. The present code sets a local `n` to 1 when `flag_no_plant_description` is set, which works only because 1 lies below `unidentified_plant_min`. An early return says the same thing plainly. It has to come after the `Skill` text is copied, because `flag_second_name` applies today whether or not the description is suppressed. The range test on `un_id` keeps both ends: values below `unidentified_plant_min`, and values from `flora_unique_name_rows` up, pick no flora name. The comment on the flags speaks of forcing `un_id` to 1, so it needs new wording.

The other piece of hidden agreement in naming is the list of plant type codes. `is_plant_item` has a switch with eleven codes, and `plant_part_word` looks the same kind of code up in `plant_part_rows`. The first decides whether the flora name applies, and the second decides the word after it. If a code were put only in the table, its word would never be reached for a non-plant category. If it were put only in the switch, it would fall through to "fruit" or "fruits".

I therefore let `find_plant_part_row` answer both questions. This is neutral only if the table holds exactly the eleven codes of the switch, so I have to compare them one by one before relying on it. `is_plant_item` must keep returning 1 for anything in `category_plant`, even when its type code has no row, and it must keep returning exactly 1 or 0, since it is declared as an `int`. Eating, herblore and plant knowledge code all branch on that answer.

As an ordinary example, take a food record with `type_berries`, an `un_id` of 5 and a count of 3, fresh and of unknown quality. Today the branch picks row 5 of `flora_unique_names` and appends "berries", and the new code does the same through `write_plant_name`. With `flag_no_plant_description` set, both versions leave the record's own name in place. The scratch text is still handed out by `lower_scratch` at the end, so callers that keep or copy the pointer see no difference in its lifetime.

A test should name a record through `record_name_without_quality`, then call `item_name(-1, 1, 0)` and expect an empty text, and do the same after `plant_item_name`. It should also check that naming a second record leaves no trace of the first. For the parts that must not move, I would pin a spoiled carcass with a known grade, a plant with `un_id` values of 1, 2 and 100, and contents in a vessel. One more check should run `is_plant_item` over each of the eleven codes, a plant with an unlisted code and a plain weapon.

@@ -21,8 +21,8 @@
 // Only un_id values from here up to flora_unique_name_rows name a plant by its own flora name.
 constexpr uint8_t unidentified_plant_min = 2;
 
-// Either no-quality flag hides the quality word. flag_no_plant_description forces un_id to 1 so no
-// flora name is used. flag_second_name uses the plant's Skill text and "berry". flag_name_vessel
+// Either no-quality flag hides the quality word. flag_no_plant_description keeps the flora name out
+// whatever un_id is. flag_second_name uses the plant's Skill text and "berry". flag_name_vessel
 // names the vessel's record instead.
 enum : int {
   flag_count = 0x01,
@@ -87,19 +87,22 @@
 };
 // clang-format on
 
-// The record plant_item_name fills and item_name(-1, ...) names.
-ObjectRecord plant_scratch;
-
-// Id -1 names the copy in plant_scratch. With flag_name_vessel and a vessel present, the vessel's
-// record replaces the item's own.
-const ObjectRecord& record_of(ObjectRecord* out, int id, int flags) {
-  if (id == -1) {
-    *out = plant_scratch;
-  } else {
-    get_object_record(out, id);
-  }
-  if ((flags & flag_name_vessel) && out->Sailio != 0) get_object_record(out, out->Sailio);
-  return *out;
+// The row of a type code, null when it has none. A thing whose code has a row is a plant item, so
+// the table is the one list of those codes.
+const PlantPartRow* find_plant_part_row(int type_code) {
+  for (const PlantPartRow& row : plant_part_rows) {
+    if (row.type_code == type_code) return &row;
+  }
+  return nullptr;
+}
+
+// The record an object id is named by. Id -1 is no object and gives an empty record. With
+// flag_name_vessel and a vessel present, the vessel's record replaces the item's own.
+ObjectRecord named_record(int id, int flags) {
+  ObjectRecord r{};
+  if (id != -1) get_object_record(&r, id);
+  if ((flags & flag_name_vessel) && r.Sailio != 0) get_object_record(&r, r.Sailio);
+  return r;
 }
 
 // Copies as much as fits in the scratch buffer, one letter at a time through lower_letter.
@@ -119,9 +122,8 @@
     if (flags & flag_second_name) return "berry";
     return single ? "berry shrub" : "berry shrubs";
   }
-  for (const PlantPartRow& row : plant_part_rows) {
-    if (row.type_code != r.ESINE) continue;
-    return row.form == PartForm::by_count && single ? row.singular : row.plural;
+  if (const PlantPartRow* row = find_plant_part_row(r.ESINE)) {
+    return row->form == PartForm::by_count && single ? row->singular : row->plural;
   }
   if (r.TYPE == category_plant) return single ? "plant" : "plants";
   return single ? "fruit" : "fruits";
@@ -142,23 +144,7 @@
 }
 
 int is_plant_item(const ObjectRecord* record) {
-  if (record->TYPE == category_plant) return 1;
-  switch (record->ESINE) {
-    case type_flour:
-    case type_plant:
-    case type_berries:
-    case type_pods:
-    case type_root_vegetables:
-    case type_seeds:
-    case type_grains:
-    case type_herbs:
-    case type_flowers:
-    case type_grain_plant:
-    case type_mushrooms:
-      return 1;
-    default:
-      return 0;
-  }
+  return (record->TYPE == category_plant || find_plant_part_row(record->ESINE) != nullptr) ? 1 : 0;
 }
 
 namespace {
@@ -179,21 +165,40 @@
   std::snprintf(whole, sizeof whole, "%s%s", plural_of(head), of);
   copy_text(name, size, whole);
 }
-}  // namespace
-
-// An unknown quality counts as grade 3, and grade 3 ("decent") is never printed. Example: a known
-// grade-5 weapon counted twice reads "masterwork " plus the plural name. Plants, water and milk
-// carry no quality word. The result is lower-cased, so "Spoiled " ends as "spoiled ".
-const char* item_name(int object_id, int count, int flags) {
-  ObjectRecord r;
-  record_of(&r, object_id, flags);
-  char prefix[64] = "";
+
+// The word in front of the name with its blank, or "". Spoiled things show that instead of their
+// quality. An unknown quality counts as grade 3, and grade 3 ("decent") is never printed. Plants,
+// water and milk carry no quality word.
+void write_name_prefix(char* prefix, std::size_t size, const ObjectRecord& r, int flags) {
+  prefix[0] = '\0';
+  if (r.octype == spoiled_freshness) {
+    copy_text(prefix, size, r.TYPE == category_carcass ? "Rotten " : "Spoiled ");
+    return;
+  }
+  if (r.TYPE == category_plant || r.ESINE == type_water || r.ESINE == type_milk) return;
+  if (flags & (flag_no_quality | flag_no_quality_too)) return;
   int grade = quality_known(&r) ? quality_grade(&r) : 3;
-  bool no_quality = r.TYPE == category_plant || r.ESINE == type_water || r.ESINE == type_milk ||
-                    (flags & (flag_no_quality | flag_no_quality_too)) || grade == 3;
-  if (!no_quality) std::snprintf(prefix, sizeof prefix, "%s ", quality_adjective(&r, grade));
-  if (r.octype == spoiled_freshness)
-    copy_text(prefix, sizeof prefix, r.TYPE == category_carcass ? "Rotten " : "Spoiled ");
+  if (grade != 3) std::snprintf(prefix, size, "%s ", quality_adjective(&r, grade));
+}
+
+// Replaces the name of a plant item in base where the flags or its un_id call for another one;
+// otherwise base stays as it is.
+void write_plant_name(char* base, std::size_t size, const ObjectRecord& r, int count, int flags) {
+  if ((flags & flag_second_name) && r.TYPE == category_plant) copy_text(base, size, r.Skill);
+  if (flags & flag_no_plant_description) return;
+  // The byte comes from saved objects: only a row inside the table names a plant.
+  if (r.un_id < unidentified_plant_min || r.un_id >= flora_unique_name_rows) return;
+  // Example: a flora name followed by "berries" for several berries, or by "root" for a single
+  // root.
+  std::snprintf(base, size, "%s %s", flora_unique_names[r.un_id], plant_part_word(r, count, flags));
+}
+
+// Builds the name from the record alone, wherever the record comes from. Example: a known grade-5
+// weapon counted twice reads "masterwork " plus the plural name. The result is lower-cased, so
+// "Spoiled " ends as "spoiled ".
+const char* name_of_record(const ObjectRecord& r, int count, int flags) {
+  char prefix[64];
+  write_name_prefix(prefix, sizeof prefix, r, flags);
 
   char name[sizeof r.ocdescr + 8];
   copy_text(name, sizeof name, r.ocdescr);
@@ -204,33 +209,29 @@
 
   char base[128];
   copy_text(base, sizeof base, name);
-  if (is_plant_item(&r)) {
-    int n = (flags & flag_no_plant_description) ? 1 : r.un_id;
-    if ((flags & flag_second_name) && r.TYPE == category_plant) copy_text(base, sizeof base, r.Skill);
-    // The byte comes from saved objects: only a row inside the table names a plant.
-    if (n >= unidentified_plant_min && n < flora_unique_name_rows) {
-      // Example: a flora name followed by "berries" for several berries, or by "root" for a single
-      // root.
-      std::snprintf(base, sizeof base, "%s %s", flora_unique_names[n], plant_part_word(r, count, flags));
-    }
-  }
+  if (is_plant_item(&r)) write_plant_name(base, sizeof base, r, count, flags);
   char whole[256];
   std::snprintf(whole, sizeof whole, "%s%s", prefix, base);
   return lower_scratch(whole);
+}
+}  // namespace
+
+// Id -1 is named as an empty record.
+const char* item_name(int object_id, int count, int flags) {
+  return name_of_record(named_record(object_id, flags), count, flags);
 }
 
 // Contents in a vessel read "vessel of contents", with the contents named for one. Otherwise a
 // measure row wraps the name, e.g. "pinches of salt". flag_count then adds the number, e.g. "3
 // pinches of salt".
 const char* item_name_count(int object_id, int count, int flags) {
-  ObjectRecord r;
-  record_of(&r, object_id, flags);
+  const ObjectRecord r = named_record(object_id, flags);
   char text[512];
-  copy_text(text, sizeof text, item_name(object_id, count, flags));
+  copy_text(text, sizeof text, name_of_record(r, count, flags));
   if (r.Sailio != 0) {
     char vessel[256];
     copy_text(vessel, sizeof vessel, item_name(r.Sailio, count, flags));
-    std::snprintf(text, sizeof text, "%s of %s", vessel, item_name(object_id, 1, flags));
+    std::snprintf(text, sizeof text, "%s of %s", vessel, name_of_record(r, 1, flags));
   } else {
     for (const MeasureRow& row : measure_rows) {
       if (row.measure != r.measure) continue;
@@ -256,18 +257,15 @@
   return out;
 }
 
-// Non-plants give "" and plants without a herblore row give "unknown". The name is built from a
-// copy put in plant_scratch.
+// Non-plants give "" and plants without a herblore row give "unknown".
 const char* plant_item_name(const ObjectRecord* record) {
   if (!is_plant_item(record)) return "";
   if (find_herblore_row(record) < 0) return "unknown";
-  plant_scratch = *record;
-  return item_name(-1, 1, flag_second_name + flag_no_quality);
+  return name_of_record(*record, 1, flag_second_name | flag_no_quality);
 }
 
 const char* record_name_without_quality(const ObjectRecord* record) {
-  plant_scratch = *record;
-  return item_name(-1, 1, flag_no_quality_too);
+  return name_of_record(*record, 1, flag_no_quality_too);
 }
 
 // The base is the price per pound times the weight, or the flat Price when no per-pound price is
